The SafeReintrantCallback tests leave parts of its threading and lifetime behaviour unproven. The test that drops the object while a load is pending never waits for the callback's own queue, so it can pass before a wrong delivery happens, and its expiry check can run while a task still holds the object. Make that test reliable. Also cover fetches racing from several threads, and a completion that releases the last reference during a batch. Check too that replayed results and the missing-loader error arrive on the callback's queue. Existing checks must stay.

I start with PendingWorkDoesNotKeepTheObjectAlive, because its last check is weaker than it looks. After the object is gone, the test answers the loader with 3, creates a new serial queue labelled "probe", runs an empty sync block on it and then expects `called` to be false. The probe queue has no relation to the queue on which the callback delivers. Waiting for it says nothing about whether the answer has been processed.

The header of SafeReintrantCallback shows why this matters: the completion it hands to the loader posts a task to the callback's own serial queue, and that task locks a weak reference before it delivers anything. A regression that delivered to a dead object's callers would therefore happen on that queue, at some point after `answer(3)` posts the task.

Take that regression as an example. The answer of 3 is posted, the caller's lambda is about to set `called` to true, and the test thread is already past the probe. Under the present lines `called` can still read false, so the test passes although the behaviour is broken. If the test drains the callback's own queue instead, the posted task has finished before the check, `called` reads true, and `EXPECT_FALSE` fails as it should.

The same test has a second timing problem, in the opposite direction. It leaves the inner scope as soon as `loader->calls()` is 1 and then expects `weak.expired()`. The call count rises inside the loader's `fetch`, which runs within a queue task that holds a strong reference. If the test thread is quick, the local `callback` is gone but the task's reference is not, and the expiry check fails although the code is correct.

Both problems have the same remedy, which is to keep the callback's queue in a local `queue` and sync on it. The first sync comes after the wait for the loader call and before the scope ends, so the task holding the object has finished. The second comes after the answer. The queue is a shared pointer, so the test can hold it after the object dies without keeping the object itself alive.

I consider polling `weak.expired()` with `waitUntil` instead of the first sync. That would remove the false failure, but it would also accept an object that lingers for some other reason and dies late. With the sync, the test states exactly which task may hold the object, and the plain `EXPECT_TRUE` stays as strict as it is now. For the negative check on `called`, polling cannot help at all, since false is its starting value.

The related lifetime case is a completion that itself drops the last strong reference. Two fetches wait, the answer is 6, and the first completion resets the only owning pointer. The second caller must still get its result, so the expected events are "first" and then "second:6". This is a realistic use, because an owner may well discard the callback once it has its value.

That case works because the task delivering the batch holds the object until the batch ends. It is worth pinning down, since a change that iterated over state without such a reference would read freed memory. After a further sync on the saved queue the weak pointer must be expired, which also shows that delivery leaves no reference behind. The test thread does not touch `callback` after answering, so resetting it on the queue causes no data race.

Next come fetches from several threads. The header promises that `fetch` may be called from any thread, and a serial queue keeps the order of calls made by one thread. I want four threads making 25 fetches each against a single callback, which gives 100 completions. The order between threads is not defined, so a single expected list would be wrong, but the order within each thread is defined and can be checked exactly.

For that I keep one vector of call numbers per thread. Each completion appends its number on the callback's queue, so the vectors need no lock of their own. With an answer of 9, thread 2 must end up with the numbers 0 to 24 in ascending order, and so must the other three. A lost completion makes the wait for all 100 time out, and a repeated one or a swapped pair makes the comparison fail, with output that shows which thread is affected.

The loader count needs care in this test. Joining the threads proves only that the fetches are queued, not that they have run. An empty sync afterwards drains them, and only then do I require exactly one loader call and no answered completion. After the answer I wait until 100 completions have run and sync once more before comparing the vectors, so that a duplicate still to be delivered in the same batch cannot slip past the comparison.

The completions in that test also check that they run on the callback's queue and that the result is a value equal to 9. I collect this in an atomic flag instead of using gtest assertions in the lambda. The flag tests the result before dereferencing it, so an unexpected failure gives a clean test failure and not undefined behaviour.

Delivery on the queue also needs checking on the two paths that bypass the waiting list. In the stored-result test the second fetch only checks that 5 arrives, and in the missing-loader test the completions only count matching errors. A shortcut that called either of them directly on the caller's thread would pass today. I record `isCurrent()` before storing 5 or raising `answered`, so the flag is already set when the waiting test thread sees the other value change.

I keep the queue condition separate from the error comparison in the missing-loader test. Folding it into the same `if` would turn a wrong queue into a timeout on the count, which hides the cause. The opening comment also has to describe the wider coverage, and the new cases need `<numeric>` for the ascending sequence and `<thread>` for the racing callers. The cases rest on the behaviour the class already has, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * replays the stored result, success or failure, to every caller on its own serial queue.
  * ManualLoader keeps the completion it was handed so each test decides when the load answers, and
  * Recorder keeps the order completions arrive in. The tests cover waiters sharing one load, replay
- * without reloading, fetches made from inside a completion, the error given without a loader, and
- * pending work not keeping the object alive.
+ * without reloading, fetches made from inside a completion or from several threads, the error given
+ * without a loader, and the object being released while work is pending or from a completion.
  */
 #include "velmoradine/core/safe_reintrant_callback.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait.hpp"
@@ -108,8 +110,13 @@
   // Once answered, the value is stored, so the next fetch gets 5 without a second load.
   loader->answer(5);
   std::atomic<int> value = 0;
-  callback->fetch([&](const Result<int>& result) { value = *result; });
+  std::atomic<bool> onQueue = false;
+  callback->fetch([&](const Result<int>& result) {
+    onQueue = callback->queue()->isCurrent();
+    value = *result;
+  });
   ASSERT_TRUE(waitUntil([&] { return value.load() == 5; }));
+  EXPECT_TRUE(onQueue.load());
   EXPECT_EQ(loader->calls(), 1u);
 }
 
@@ -129,6 +136,45 @@
   loader->answer(1);
   ASSERT_TRUE(waitUntil([&] { return recorder.size() == 3; }));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+// Fetches racing from several threads share one load. The order between threads is open, but each
+// thread's completions must keep the order of that thread's calls.
+TEST(SafeReintrantCallback, ConcurrentFetchesShareOneLoadAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kFetches = 25;
+  auto callback = Callback::create("id");
+  auto loader = std::make_shared<ManualLoader>();
+  callback->setLoader(loader);
+  // Written only on the callback's queue; read here after that queue has been drained.
+  std::vector<std::vector<int>> order(kThreads);
+  std::atomic<bool> allCorrect = true;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFetches; ++i) {
+        callback->fetch([&, t, i](const Result<int>& result) {
+          allCorrect = allCorrect && callback->queue()->isCurrent() && result && *result == 9;
+          order[t].push_back(i);
+          answered.fetch_add(1);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every fetch is queued by now, so after this sync a second load would already have started.
+  callback->queue()->sync([] {});
+  ASSERT_EQ(loader->calls(), 1u);
+  EXPECT_EQ(answered.load(), 0);
+  loader->answer(9);
+  ASSERT_TRUE(waitUntil([&] { return answered.load() == kThreads * kFetches; }));
+  // Let the batch end, so a completion delivered twice would show in its thread's order.
+  callback->queue()->sync([] {});
+  std::vector<int> ascending(kFetches);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  EXPECT_EQ(order, std::vector<std::vector<int>>(kThreads, ascending));
+  EXPECT_TRUE(allCorrect.load());
 }
 
 TEST(SafeReintrantCallback, AFailureIsStoredAndReplayed) {
@@ -153,12 +199,15 @@
 TEST(SafeReintrantCallback, WithoutALoaderEveryCallerGetsTheKitError) {
   auto callback = Callback::create("id");
   std::atomic<int> answered = 0;
+  std::atomic<bool> allOnQueue = true;
   auto expectKitError = [&](const Result<int>& result) {
+    allOnQueue = allOnQueue && callback->queue()->isCurrent();
     if (!result && result.error() == Error::domain("velmoradine", 1)) answered.fetch_add(1);
   };
   callback->fetch(expectKitError);
   callback->fetch(expectKitError);
   EXPECT_TRUE(waitUntil([&] { return answered.load() == 2; }));
+  EXPECT_TRUE(allOnQueue.load());
 }
 
 // The loader still holds a completion when the only strong reference goes out of scope, yet the
@@ -166,20 +215,50 @@
 TEST(SafeReintrantCallback, PendingWorkDoesNotKeepTheObjectAlive) {
   auto loader = std::make_shared<ManualLoader>();
   std::weak_ptr<Callback> weak;
+  std::shared_ptr<DispatchQueue> queue;
   std::atomic<bool> called = false;
   {
     auto callback = Callback::create("id");
     weak = callback;
+    queue = callback->queue();
     callback->setLoader(loader);
     callback->fetch([&](const Result<int>&) { called = true; });
     ASSERT_TRUE(waitUntil([&] { return loader->calls() == 1; }));
+    // The task that called the loader holds the object while it runs, so let it finish.
+    queue->sync([] {});
   }
   EXPECT_TRUE(weak.expired());
   loader->answer(3);
-  // The answer finds no object: nothing runs, nothing crashes.
-  auto probe = DispatchQueue::serial("probe");
-  probe->sync([] {});
+  // The answer finds no object: nothing runs, nothing crashes. It is posted to the callback's own
+  // queue, so that queue is the one to drain before checking.
+  queue->sync([] {});
   EXPECT_FALSE(called.load());
+}
+
+// A completion may drop the last strong reference: the rest of the batch is still answered, and the
+// object is destroyed once the batch ends.
+TEST(SafeReintrantCallback, ReleasingTheObjectFromACompletionStillAnswersTheBatch) {
+  auto callback = Callback::create("id");
+  auto loader = std::make_shared<ManualLoader>();
+  callback->setLoader(loader);
+  std::weak_ptr<Callback> weak = callback;
+  std::shared_ptr<DispatchQueue> queue = callback->queue();
+  Recorder recorder;
+  callback->fetch([&](const Result<int>&) {
+    recorder.add("first");
+    callback.reset();
+  });
+  callback->fetch([&](const Result<int>& result) {
+    recorder.add("second:" + std::to_string(*result));
+  });
+  // Both fetches are waiting after this; from the answer on, only the queue touches callback.
+  queue->sync([] {});
+  ASSERT_EQ(loader->calls(), 1u);
+  loader->answer(6);
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
+  queue->sync([] {});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"first", "second:6"}));
+  EXPECT_TRUE(weak.expired());
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the message the base loader's fetch
